Several tests for the imaging map, the mapfile and the medium fingerprint check less than their comments promise. Map totals are compared with the model only once a round is over. The failed save never verifies that nothing is left behind. SHA-256 is only fed pieces of at most 97 bytes. The fingerprint test changes a byte outside the volume, so hashing too much of the volume would pass, and an unreadable volume start is not tried. Please make these tests catch such faults, keeping every present expectation, because resuming a copy safely depends on this behaviour.

I have no reason to think the engine is wrong. The fault lies in the tests: each has a comment that promises a property, while the inputs or the moment of checking let a broken implementation through. I want each check to fail when the property it names is broken, with nothing demanded that the engine does not already promise.

The clearest case is the medium fingerprint. The comment says that bytes past the start of the disk and of its volumes are not part of the fingerprint, but the only byte changed is at 3 MiB. The next comment admits that this byte lies past the volume's 2 MiB, so it is outside the volume altogether. An implementation that hashes the whole volume still gives the same value. The declaration of `medium_fingerprint` states the real rule, which is the first 64 KiB of the disk and of each of its first 16 volumes.

The boundary can therefore be pinned from both sides. With the volume at 1 MiB, its start covers bytes 1048576 to 1114111. Suppose the function hashed the whole volume. Under the present lines the byte at 3 MiB is still outside the hashed range, the two fingerprints are equal and the test passes. Under the new lines the byte at 1114112 is set to 9, the fingerprint changes, and the case that expects no change fails. Conversely, if only the first 512 bytes were hashed, setting byte 1114111 would change nothing, and the case that expects a difference would fail. The same pair exists for the disk itself, at bytes 65535 and 65536.

I write these as a small table, with the 3 MiB byte kept as its last row, so the existing expectation survives. Each row works on its own copy of `a`, because a byte left changed by one row would otherwise spoil the comparison with `fa` in the next. That also means `a` is no longer modified before it goes into `FailingMemory`. This does not matter there, since the first sector is what fails to read.

The unreadable case has a similar hole. Only the first 512 bytes of the disk are made to fail, which probably stops the function before it reaches any volume. The declaration promises no fingerprint when any of the hashed starts cannot be read, and a value computed without the volume would be the dangerous one: two cards with equal partition tables could then pass for each other. A second `FailingMemory`, damaged at 1 MiB, covers that. I do not add a case for damage further inside the volume, because whether finding the volumes reads anything there would still have to be checked.

The random map test compares `map_status_totals(m)` with `want` once, after all changes of a round. The totals are maintained incrementally, so two opposite miscounts can cancel before anyone looks. Suppose one change creates a bad run and `bad_areas` stays at 0, and a later change overwrites that run and, by the matching slip, also leaves it at 0. The present lines compare 0 with 0 at the end and pass. The new lines compare right after the first change, where the model gives 1, and fail there.

So I move the comparison to just after the model is updated. The expected values then have to come from the model alone: `std::count` gives the bytes of each status, and a bad area begins at every bad byte whose predecessor is not bad. That is also a better source for `bad_areas` than the present count of the map's own blocks, since it does not depend on the merging being right. The comparison after the round's last change is the one the test makes today, so keeping a second copy at the end would only duplicate it. The walk over the blocks and the check that they cover the size stay where they are. The failure message names the round and the change, which makes a failing case quick to find. The cost is a few short passes over a small vector per change, which is acceptable. `std::count` needs `<algorithm>`, so I include it directly.

For the failed save, the comment says that the error comes back and nothing is left behind, but only the error is checked. Looking for one expected temporary name would miss a stray file under any other name. I prefer to list the temporary folder and require that it holds exactly `disk.img.map`, the file that the earlier successful save wrote. This also shows that the folder `missing` was not created.

For SHA-256, the piece length is `1 + at % 97`, so no update ever brings more than 97 bytes. Medium sectors are hashed in starts of 64 KiB, which probably arrive in much larger updates, and an error in the path that consumes many whole blocks at once would not show. I keep the uneven feeding and hash each text again in a single update against the same digest. The text of 1000000 bytes then brings 15625 blocks of 64 bytes in one call, and the empty text exercises an update with an empty span.

I considered leaving the checks alone and softening the comments instead, but the properties are documented by the engine and worth holding. What the tests should pin down is therefore both sides of each 64 KiB boundary, no fingerprint when a volume's start is unreadable, right totals after each change, a clean folder after a failed save, and one digest however the bytes are fed. No engine code has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -103,8 +104,21 @@
       // The model's end saturates at UINT64_MAX in the same way, computed without overflowing.
       uint64_t end = len > UINT64_MAX - pos ? UINT64_MAX : pos + len;
       for (uint64_t i = pos; i < std::min(end, size); ++i) model[i] = st;
+      // The totals the map keeps must equal those counted from the model after every change: at the
+      // end of the round alone, two opposite miscounts could have cancelled out.
+      auto bytes_of = [&](S s) { return static_cast<uint64_t>(std::count(model.begin(), model.end(), s)); };
+      MapTotals want;
+      want.finished = bytes_of(S::Finished);
+      want.non_tried = bytes_of(S::NonTried);
+      want.non_trimmed = bytes_of(S::NonTrimmed);
+      want.non_scraped = bytes_of(S::NonScraped);
+      want.bad = bytes_of(S::Bad);
+      // A bad area starts at each bad byte whose previous byte is not bad.
+      for (uint64_t i = 0; i < size; ++i) {
+        if (model[i] == S::Bad && (i == 0 || model[i - 1] != S::Bad)) want.bad_areas++;
+      }
+      ASSERT_EQ(map_status_totals(m), want) << "round " << round << ", change " << k;
     }
-    MapTotals want;
     uint64_t expect_pos = 0;
     S prev = S::NonTried;
     bool first = true;
@@ -120,24 +134,9 @@
       expect_pos += b.size;
       prev = b.status;
       first = false;
-      // With neighbours always merged, each bad block is a whole bad area, so counting bad blocks
-      // gives bad_areas.
-      if (b.status == S::Bad) want.bad_areas++;
     }
     // The blocks together cover exactly the map's size.
     ASSERT_EQ(expect_pos, size);
-    for (S s : model) {
-      switch (s) {
-        case S::Finished: want.finished++; break;
-        case S::NonTried: want.non_tried++; break;
-        case S::NonTrimmed: want.non_trimmed++; break;
-        case S::NonScraped: want.non_scraped++; break;
-        case S::Bad: want.bad++; break;
-      }
-    }
-    // The totals the map keeps through every change must equal those counted byte by byte from the
-    // model.
-    ASSERT_EQ(map_status_totals(m), want);
   }
 }
 
@@ -410,6 +409,10 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // A folder that is not there: the error comes back and nothing is left behind.
   EXPECT_FALSE(store_mapfile(m, dir / "missing/x.map"));
+  // The mapfile stored above is still all that the temporary folder holds.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"disk.img.map"});
 }
 
 // The source's identity in the mapfile's comment lines: written after the header, read back
@@ -506,6 +509,10 @@
       at += n;
     }
     EXPECT_EQ(h.finish_hex(), want) << text.size();
+    // And in one piece: the pieces above, of at most 97 bytes, never bring many blocks at once.
+    Sha256 whole;
+    whole.update(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(whole.finish_hex(), want) << text.size() << " in one piece";
   }
 }
 
@@ -533,13 +540,32 @@
   EXPECT_EQ(fa->size(), 7u + 64u);
   EXPECT_EQ(*fa, medium_fingerprint(sa2));
   EXPECT_NE(*fa, *fb);
-  // Bytes past the start of the disk and of its volumes are not part of it.
-  a[3 << 20] = 9;
-  // Byte 3 MiB lies past the volume's 2 MiB, so changing it leaves the fingerprint the same.
-  EXPECT_EQ(*fa, medium_fingerprint(MemorySource(a)));
-  // Unreadable first sectors give no fingerprint rather than a wrong one.
+  // The first 64 KiB of the disk and of its volume are part of it, to their last byte; the bytes
+  // past them are not.
+  const size_t kStart = 64 << 10, kVolume = 1 << 20;
+  struct Case {
+    const char* name;
+    size_t at;
+    bool counts;
+  } cases[] = {
+      {"last byte of the disk's start", kStart - 1, true},
+      {"first byte past the disk's start", kStart, false},
+      {"last byte of the volume's start", kVolume + kStart - 1, true},
+      {"first byte past the volume's start", kVolume + kStart, false},
+      {"first byte past the volume", 3 << 20, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> changed = a;
+    changed[c.at] = 9;
+    auto f = medium_fingerprint(MemorySource(changed));
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(*f != *fa, c.counts) << c.name;
+  }
+  // Unreadable first sectors, the disk's or the volume's, give no fingerprint rather than a wrong one.
   dm::test::FailingMemory failing(a, 0, 512);
   EXPECT_FALSE(medium_fingerprint(failing));
+  dm::test::FailingMemory failing_volume(a, kVolume, 512);
+  EXPECT_FALSE(medium_fingerprint(failing_volume));
 }
 
 }  // namespace
